The audio benchmark times decoding only from a file on disk, so its figures always include opening and reading that file. The decoder that takes bytes already in memory is not measured, and nobody can tell how much of a slowdown belongs to decoding itself. The benchmark should also time decoding the same ten-second sound from memory. It should print two further RATIO lines: in-memory decoding against plainly copying the samples, and in-memory decoding against decoding from the file. The sound's bytes, the existing benchmark names and the two existing ratios must keep their present meaning.

BM_Decode calls plat::audio::decodeFile(g_path) on each iteration, so each measured time covers finding the file, reading it and converting it into samples. Both existing ratios use BM_Decode as their first side. If audio_decode_vs_read falls, the number alone does not say whether the conversion became slower or the file access did. The sound header also declares decodeBytes, which takes a span of const std::uint8_t, and no ratio covers it.

The main obstacle is that the sound exists only as a file. put writes each byte straight into a std::ofstream, and makeWav sends the chunk names, the header fields and the noise to that same stream. When makeWav returns, the program has a path but no bytes to pass to decodeBytes.

I could read the file back into a vector after makeWav. That would touch fewer lines, but it adds a second read that can fail or come up short, and it makes the in-memory input depend on the disk. I prefer to build the WAV image once in a vector, g_wav, and write that vector to g_path in a single call. Both decoders then get their input from one source, and the image is finished before any benchmark starts.

So put loses its stream parameter and appends to g_wav, keeping its little-endian order. Today put(out, 0x0102, 2) writes 0x02 and then 0x01. With the new code put(0x0102, 2) appends 0x02 and then 0x01. The four-character chunk names need a small companion, putTag, which appends the characters of a std::string_view. A string_view made from a literal leaves out the terminating zero, so "RIFF" contributes four bytes and "WAVEfmt " contributes eight, the same counts that the out.write calls give now.

The noise has to stay identical as well, because existing results are only comparable if the sound does not change. The generator starts at x = 1, so the first state is 1664525 + 1013904223 = 1015568748. Shifted right by 16 bits this is 15496, or 0x3C88. The present code writes it as the bytes 0x88 and 0x3C, and the new code appends the same two bytes at the same position. The seed, the multiplier and the loop bound are untouched, so every later sample matches too.

The copy benchmark needs to know where the samples begin. The header takes 12 bytes for RIFF, its size and WAVE, then 24 bytes for the fmt chunk with its own header, then 8 bytes for the data header, which makes 44. I give that number a name, kHeaderBytes, and use it both for reserving the vector and for skipping the header. With 1,764,000 bytes of samples, g_wav holds 1,764,044 bytes. The RIFF size field stays 36 + data, because it leaves out the first eight bytes.

BM_MemoryDecode has the same shape as BM_Decode: it decodes, then passes the sample pointer to DoNotOptimize. The only difference is that it calls decodeBytes(g_wav). The vector converts to the span without copying, so the measured time contains no duplicate of the input made on our side. What decodeBytes does internally still counts, and that is the purpose of the measurement.

Its peer should be the least work that could produce the same result. BM_Read is the wrong limit here, since it brings in the file access that I want to leave out. BM_MemoryCopy allocates a fresh vector of 882,000 std::int16_t values and copies the 1,764,000 sample bytes into it with memcpy. Allocating inside the loop is deliberate, because decodeBytes also has to return a new sample vector each time. On a little-endian machine the copied values are the samples themselves. On a big-endian machine the byte order would be wrong, but the amount of work is the same and nothing reads the values. I add ClobberMemory after DoNotOptimize, since otherwise the compiler could drop a copy whose result is never read.

Two ratios follow from this. audio_decode_bytes_vs_copy compares in-memory decoding with its limit, and audio_decode_bytes_vs_file compares it with BM_Decode. Each ratio is the throughput of the first benchmark divided by that of the second. As an invented example, if decoding from the file took 4 ms and decoding from memory took 3 ms, audio_decode_bytes_vs_file would print 1.333. A value near 1 means that file access hardly matters. I leave out a second real-time ratio, because dividing audio_decode_realtime's counterpart out of the same figures would add no new information.

The benchmark names need some care, because the library's filter is a regular expression that may match any part of a name. If I called the new benchmark BM_DecodeBytes, a filter of BM_Decode would select it as well and would start printing a ratio where it prints none today. BM_MemoryDecode does not contain that string, so such a filter still selects the same benchmark as before. A broader filter such as Decode does pick up both, which seems right for someone who asks for everything about decoding. Both new benchmarks use UseRealTime, so their names end in /real_time like the existing ones, and the ratio table refers to them in that form.

The existing pairs come first in the table and keep their metric names, so a reader that looks for those lines still finds them in the same order. A full run becomes longer by the two extra benchmarks. The image also stays in memory for the whole run, but at under two megabytes that does not matter.

To check the result, I would compare the generated file byte for byte with one made by the present code and confirm a size of 1,764,044 bytes. A full run should print four RATIO lines, with the two new ones last. Decoding g_wav should give 882,000 samples at 44,100 Hz in two channels, equal to what decodeFile returns for g_path. A run filtered to BM_Memory should print only audio_decode_bytes_vs_copy, since BM_Decode does not take part in it.

@@ -1,4 +1,5 @@
-// Sound decoding against reading the same bytes, and against real time.
+// Sound decoding from a file against reading the same bytes, and against real time; and decoding
+// from memory against copying the samples, and against decoding from the file.
 
 #include "bench/ratio.h"
 #include "platform/audio/sound.h"
@@ -6,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +19,25 @@
 // 44,100 frames a second, two channels, ten seconds of sound; kSeconds is also the wall time that
 // BM_RealTime reports per iteration.
 constexpr int kRate = 44100, kChannels = 2, kSeconds = 10;
+// What precedes the samples: 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 of the data
+// header.
+constexpr std::size_t kHeaderBytes = 44;
 std::string g_path;
+// The whole WAV image that makeWav also writes to g_path, kept so that decoding can start from
+// memory.
+std::vector<std::uint8_t> g_wav;
 
-void put(std::ofstream& out, std::uint32_t v, int bytes)
+void put(std::uint32_t v, int bytes)
 {
-    // Writes the low `bytes` bytes of v, least significant first, and drops any higher bytes:
-    // put(out, 0x0102, 2) writes 0x02 and then 0x01.
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // Appends the low `bytes` bytes of v to g_wav, least significant first, and drops any higher
+    // bytes: put(0x0102, 2) appends 0x02 and then 0x01.
+    for (int i = 0; i < bytes; ++i) g_wav.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+void putTag(std::string_view tag)
+{
+    // A chunk name goes in as its characters, without a terminating zero.
+    g_wav.insert(g_wav.end(), tag.begin(), tag.end());
 }
 
 void makeWav()
@@ -30,29 +45,32 @@
     // frames = 44100 × 10 = 441,000, and data = 441,000 × 2 channels × 2 bytes = 1,764,000 bytes
     // of samples.
     const std::uint32_t frames = kRate * kSeconds, data = frames * kChannels * 2;
-    std::ofstream out(g_path, std::ios::binary);
-    out.write("RIFF", 4);
+    g_wav.reserve(kHeaderBytes + data);
+    putTag("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4 bytes), the 8-byte fmt header
     // with its 16-byte body, and the 8-byte data header, which adds up to 36, plus the samples.
-    put(out, 36 + data, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, kChannels, 2);
-    put(out, kRate, 4);
+    put(36 + data, 4);
+    putTag("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);
+    put(kChannels, 2);
+    put(kRate, 4);
     // Byte rate 44100 × 2 × 2 = 176,400, then block align 4 and 16 bits per sample.
-    put(out, kRate * kChannels * 2, 4);
-    put(out, kChannels * 2, 2);
-    put(out, 16, 2);
-    out.write("data", 4);
-    put(out, data, 4);
+    put(kRate * kChannels * 2, 4);
+    put(kChannels * 2, 2);
+    put(16, 2);
+    putTag("data");
+    put(data, 4);
     // A fixed seed and a linear congruential step give the same noise on every run; the top 16
     // bits of each state become one sample.
     std::uint32_t x = 1;
     for (std::uint32_t i = 0; i < frames * kChannels; ++i) {
         x = x * 1664525u + 1013904223u;
-        put(out, x >> 16, 2);
+        put(x >> 16, 2);
     }
+    // The file is written from the finished image, so both decoders are given the same bytes.
+    std::ofstream out(g_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_wav.data()), static_cast<std::streamsize>(g_wav.size()));
 }
 
 void BM_Decode(benchmark::State& state)
@@ -64,6 +82,17 @@
 }
 // Wall time, which also gives the "/real_time" suffix that the ratio names in main match.
 BENCHMARK(BM_Decode)->UseRealTime();
+
+// The same sound from bytes already in memory, so that no file access is part of the time. The
+// name does not contain "BM_Decode", so a filter for that benchmark does not select this one too.
+void BM_MemoryDecode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto sound = plat::audio::decodeBytes(g_wav);
+        benchmark::DoNotOptimize(sound.samples.data());
+    }
+}
+BENCHMARK(BM_MemoryDecode)->UseRealTime();
 
 // The limit: the file's bytes into memory, nothing decoded.
 void BM_Read(benchmark::State& state)
@@ -86,6 +115,21 @@
     }
 }
 BENCHMARK(BM_Read)->UseRealTime();
+
+// The limit for decoding from memory: the sample bytes into a new sample buffer, nothing decoded.
+void BM_MemoryCopy(benchmark::State& state)
+{
+    const std::size_t bytes = g_wav.size() - kHeaderBytes;
+    for (auto _ : state) {
+        // Allocated on every iteration, because a decoded sound also owns a new buffer each time.
+        std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
+        std::memcpy(samples.data(), g_wav.data() + kHeaderBytes, bytes);
+        benchmark::DoNotOptimize(samples.data());
+        // Nothing reads the samples, so this keeps the compiler from dropping the copy.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemoryCopy)->UseRealTime();
 
 // One iteration per sound's length of wall time: real time's throughput, for the ratio.
 void BM_RealTime(benchmark::State& state)
@@ -111,6 +155,9 @@
     const bench::Ratio ratios[] = {
         {"audio_decode_vs_read", "BM_Decode/real_time", "BM_Read/real_time"},
         {"audio_decode_realtime", "BM_Decode/real_time", "BM_RealTime/iterations:1/manual_time"},
+        {"audio_decode_bytes_vs_copy", "BM_MemoryDecode/real_time", "BM_MemoryCopy/real_time"},
+        // Above 1 by as much as the file access slows decoding down.
+        {"audio_decode_bytes_vs_file", "BM_MemoryDecode/real_time", "BM_Decode/real_time"},
     };
     const int printed = bench::runWithRatios(argc, argv, ratios, bench::Timing::Real);
     // The file is removed whether or not the run succeeded.
